The tests for a successful prior-week restore check less than they appear to. The check that WKPR01.DAT is still there can't fail, and the restored pool is compared with whatever that file holds after the call. A restore that damaged the copy could go unnoticed. The tests should pin the restored pool and the surviving copy to the known prior week, and show that a second restore works.

Both tests of a successful restore compare `WritePoolFile(data.pool)` with `FileBytes("WKPR01.DAT")` after `RestorePriorWeek` has returned. `FileBytes` in the test support returns `files.files[DATA_DIRECTORY + name]`, and `operator[]` on that map inserts an empty string when the name is missing. In the first test, `HasFile("WKPR01.DAT")` runs after that comparison, so by then the entry exists whatever the restore did. The line that claims to guard the copy for a second restore is always true.

The comparison has a related weakness, because its expected value is read from a file that the code under test could have changed. Suppose a faulty restore wrote the pool in memory over the copy and loaded nothing. `data.pool` would still be `current`, in week 6, and the file would hold the bytes of `current` as well. The two sides would match. The first test would still notice, through its check that the week is 5. The test without a results file has no such check, so it would pass as long as `resultsLoaded` was cleared.

The fixture already holds the right reference: `prior` is what both tests put into WKPR01.DAT. I take the expected bytes from `WritePoolFile(prior)` and compare both the pool and the file with them. In the faulty case above, week 6 bytes then meet week 5 bytes and both comparisons fail. If the restore deleted the copy instead, today's byte comparison fails against an empty string while the existence check passes, which points the reader at the wrong fault. With `HasFile` asked before any `FileBytes` call, the missing file is reported as missing. That check has to be an `ASSERT_TRUE`, so that the missing file is not then read and created empty.

Simply moving the `HasFile` line up in the first test would repair that one check, but it would leave the expected value dependent on the file in both tests. Changing `FileBytes` itself would reach into support code that other tests probably rely on. Since both tests need the same three checks in the same order, one helper in the fixture keeps that order in a single place, with a comment that says why it matters. The checks on the week, the results file, WKCU01.DAT and `resultsLoaded` stay in the tests that own them.

The message on the old check says that a second restore gives the same state, yet neither of these tests makes a second call. I add a case that restores once, puts `current` back into memory so that the pool is in week 6 again, and restores once more from the same file. Without that reset the second call could do nothing and still look right. The second `Y` is queued only after the first call returns, so the first call cannot consume it. This should hold with the program as it stands, because the main menu can presumably offer the restore repeatedly on the same context.

@@ -30,6 +30,17 @@
     data.handOff.resultsLoaded = true;
   }
 
+  // The pool in memory is the prior week, and the copy still stands as the test put it. The expected
+  // bytes come from `prior` and not from the file, which the restore could have changed. The file is
+  // looked for before it is read, since FileBytes adds an empty file for a name that is missing.
+  void ExpectPriorWeekRestored() {
+    const std::string expected = WritePoolFile(prior);
+    // Equal bytes cover every field the file holds.
+    EXPECT_EQ(WritePoolFile(data.pool), expected);
+    ASSERT_TRUE(HasFile("WKPR01.DAT")) << "a second restore needs the copy";
+    EXPECT_EQ(FileBytes("WKPR01.DAT"), expected) << "a second restore gives the same state";
+  }
+
   PoolDataBase current;
   PoolDataBase prior;
 };
@@ -58,12 +69,9 @@
 
   RestorePriorWeek(context);
 
-  // The restored pool must write out to the same bytes as the copy, which covers every field the
-  // file holds.
-  EXPECT_EQ(WritePoolFile(data.pool), FileBytes("WKPR01.DAT"));
+  ExpectPriorWeekRestored();
   EXPECT_EQ(data.pool.PoolParameters[parameter::currentWeek], 5);
   EXPECT_FALSE(HasFile("WKRS01.DAT"));
-  EXPECT_TRUE(HasFile("WKPR01.DAT")) << "a second restore gives the same state";
   EXPECT_FALSE(HasFile("WKCU01.DAT")) << "the restored pool reaches its file with the next save";
   EXPECT_FALSE(data.handOff.resultsLoaded);
 }
@@ -76,8 +84,21 @@
 
   RestorePriorWeek(context);
 
-  EXPECT_EQ(WritePoolFile(data.pool), FileBytes("WKPR01.DAT"));
+  ExpectPriorWeekRestored();
   EXPECT_FALSE(data.handOff.resultsLoaded);
+}
+
+TEST_F(RestorePriorWeekTest, TheSameCopyCanBeRestoredASecondTime) {
+  PutPool("WKPR01.DAT", prior);
+  Keys(Typed("Y"));
+  RestorePriorWeek(context);
+
+  // Back in week 6, so that the second restore has something to undo.
+  data.pool = current;
+  Keys(Typed("Y"));
+  RestorePriorWeek(context);
+
+  ExpectPriorWeekRestored();
 }
 
 TEST_F(RestorePriorWeekTest, TheScreenShowsTheCopysWeekWithTheAnswerAfterIt) {
